When a graphic sits under a RectMask, quads whose sides run along the axes are cut at the mask's edge. Tilted quads, whether rotated or skewed, are only tested by their bounding box: if the box overlaps the mask, the whole quad is drawn, even the part outside the mask. It may be drawn even when no part of it lies inside. Tilted quads should be cut at the mask's edge too, with texture coordinates and colours following the cut, and vanish when none of their area is inside. Quads that already clip correctly must look as they do now.

ClipQuad has two very different behaviours today. An axis-aligned quad is intersected with the clip rectangle and its texture coordinates are recomputed in proportion. For any other quad it computes a bounding box, asks Overlaps whether the box meets the clip, and then copies the four corners unchanged. The comment in that branch admits that such a quad may reach outside the clip.

A concrete case shows the effect. Take a diamond with corners (100,20), (130,50), (100,80) and (70,50), and a clip that covers x from 0 to 120 and y from 0 to 100. The bounding box runs from 70 to 130 in x, so it overlaps the clip, and the present lines emit all four corners. The tip at x = 130 is therefore drawn 10 pixels past the edge of the mask.

The box test also lets through quads that do not touch the clip at all. With the same diamond and a clip from 0 to 80 in x and 0 to 30 in y, the boxes overlap around x 70 to 80 and y 20 to 30. The diamond's lower left side satisfies x + y = 120, while the nearest clip corner only reaches 110, so no pixel of the diamond belongs inside. The present code still draws it whole.

A third case comes from a clip of zero width, which is what disjoint nested masks can produce. Overlaps is strict, but a rectangle with x = 100 and width 0 still passes against a box from 70 to 130, because 70 < 100 and 100 < 130. A tilted quad then shows in full under a mask that has no area, whereas the axis-aligned branch drops its quad through the cx1 <= cx0 check.

The natural fix is to cut the shape against the four sides of the clip, one side at a time. The alternative would be to let the GPU discard the pixels with a scissor rectangle, but then each clip would need its own draw, and the DrawCommand and RenderView types carry no scissor. The clipping already happens on the vertices here, so I stay with that approach and keep graphics with different clips in one mesh.

I cut the quad's two triangles separately instead of cutting the quad as one polygon. The mesh draws corners 0, 1, 2 and 0, 2, 3, and the GPU interpolates texture coordinates and colours within each of those triangles. If the corners are not a parallelogram, or the colours vary freely, retriangulating a cut quad from another corner would shift the picture inside the mask. Cutting each triangle keeps the interpolation as it was, and a triangle is always convex, so the result can be drawn as a fan.

CutPolygon handles one side. It takes the axis as a pointer to a Vec2 member, the limit on that axis, and a sign that says which side to keep. A corner counts as inside only when its signed distance is greater than zero. Where an edge crosses the limit, position, texture coordinate and colour are interpolated, and the coordinate on the cut axis is then set to exactly the limit, so rounding cannot leave it slightly beyond the mask.

The strict comparison matters for the empty clip. After the cut at x = 100 from the left, every remaining corner has x of 100 or more, and the cut from the right at the same limit then finds no corner inside. The polygon becomes empty without a separate check for zero size. It also means that a triangle touching the clip only at a corner or along a side gives nothing, instead of a triangle without area. The division is safe because a crossing has one distance above zero and the other at or below it, so their difference cannot be zero.

The two triangles share the diagonal, and they walk it in opposite directions. If I interpolated from the first corner to the second, rounding could give two slightly different points, and a hairline gap could appear along the diagonal. Interpolating from the inner corner outwards in both cases gives the same endpoints and the same t, hence the same point.

With the first example the new lines give this result. Triangle 0, 1, 2 has distances 20, -10 and 20 from the right side, so t is 2/3 on both crossings, and the cut points are (120,40) and (120,60). It becomes a polygon of four corners, while triangle 0, 2, 3 is untouched. The mesh receives 7 vertices and 9 indices, and nothing lies beyond x = 120. If corners 0 and 1 have texture coordinates (0,0) and (1,0), the point (120,40) gets about (0.667, 0). In the second example both triangles end up empty.

A tilted quad whose box lies wholly within the clip should not pay for any of this. Encloses catches it, and the quad goes into the mesh with the same four corners and two triangles as before. The rejection by Overlaps stays as a cheap first test. Only quads that straddle a side reach the cutting code, and the two vectors it uses are declared once per Rebatch, so they allocate nothing until such a quad turns up and keep their capacity afterwards.

Since a cut shape can now have more than four corners, the loop in Rebatch can no longer assume four vertices and six indices. AppendFan takes over the copying into the mesh, and for four corners its loop yields 0, 1, 2 and 0, 2, 3, the order written out today. Unclipped quads and axis-aligned ones therefore keep their vertices and indices. ClipQuad keeps its arithmetic for axis-aligned quads, including the rule that drops empty or mirrored ones, and the alignment test moves into IsAxisAligned so that the loop can choose the path.

Two effects can be noticed from outside. A mesh may hold more vertices than four per quad when a tilted quad is cut. Also, a batch at the end of the list that used to hold a tilted quad by its box alone can now come out empty, and the loop after the quads drops it, so batchCount can be lower. I expect no caller to depend on the old count in that situation, but that still has to be checked against the UI tests.

A test should use a small Graphic whose Populate emits the diamond, placed under a RectMask, and examine the meshes that DrawScreenLayer hands to a recording renderer. It should check that no vertex lies outside the mask, that the texture coordinate at a cut point matches the interpolated value, and that a mask meeting only the bounding box leaves nothing to draw. Two further cases are worth pinning: a tilted quad wholly inside keeps its four corners, and disjoint nested masks hide it completely.

@@ -47,6 +47,12 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Whether the inner rectangle lies wholly within the outer one; shared edges count as within.
+bool Encloses(const RectF& outer, const RectF& inner) {
+  return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y &&
+         inner.yMax() <= outer.yMax();
+}
+
 // FNV-1a over the raw bytes of each value. Padding bytes would be hashed too, so pass only types
 // without padding; pointers count by address, not by what they point to.
 struct Hash {
@@ -58,28 +64,19 @@
   }
 };
 
+// Corners run bottom left, bottom right, top right, top left. A rotated or skewed quad has at
+// least one side off the axes, or its first side upright.
+bool IsAxisAligned(const UiVertex* q) {
+  return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
+         q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x;
+}
+
 // Keeps the part of an axis-aligned quad inside the clip rectangle, texture coordinates cut
-// in proportion; other quads are kept whole or dropped whole.
+// in proportion. Other quads go through AppendSkewedQuad.
 bool ClipQuad(const UiVertex* q, const RectF& clip, UiVertex* out) {
-  // Corners run bottom left, bottom right, top right, top left, so corners 0 and 2 span the quad.
-  const bool axisAligned = q[0].position.y == q[1].position.y &&
-                           q[1].position.x == q[2].position.x &&
-                           q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x;
-  float x0 = q[0].position.x, y0 = q[0].position.y, x1 = q[2].position.x, y1 = q[2].position.y;
-  if (!axisAligned) {
-    float lx = x0, hx = x0, ly = y0, hy = y0;
-    for (int k = 1; k < 4; ++k) {
-      lx = std::min(lx, q[k].position.x);
-      hx = std::max(hx, q[k].position.x);
-      ly = std::min(ly, q[k].position.y);
-      hy = std::max(hy, q[k].position.y);
-    }
-    // A rotated or skewed quad is tested by its bounding box and may therefore reach outside the
-    // clip.
-    if (!Overlaps(RectF(lx, ly, hx - lx, hy - ly), clip)) return false;
-    std::copy(q, q + 4, out);
-    return true;
-  }
+  // With the sides along the axes, corners 0 and 2 span the quad.
+  const float x0 = q[0].position.x, y0 = q[0].position.y;
+  const float x1 = q[2].position.x, y1 = q[2].position.y;
   // Empty or mirrored quads are dropped here, which also keeps the divisions below from dividing
   // by zero.
   if (x1 <= x0 || y1 <= y0) return false;
@@ -96,6 +93,75 @@
   out[2] = {{cx1, cy1}, {u(cx1), v(cy1)}, q[2].color};
   out[3] = {{cx0, cy1}, {u(cx0), v(cy1)}, q[3].color};
   return true;
+}
+
+// Appends a convex polygon as triangles around its first corner; four corners give the triangles
+// 0, 1, 2 and 0, 2, 3. An empty polygon appends nothing.
+void AppendFan(Mesh& m, const UiVertex* corners, size_t count) {
+  const uint32_t base = uint32_t(m.vertices.size());
+  for (size_t k = 0; k < count; ++k) {
+    m.vertices.push_back(Vec3(corners[k].position));
+    m.uv.push_back(corners[k].uv);
+    m.colors.push_back(corners[k].color);
+  }
+  for (size_t k = 1; k + 1 < count; ++k) {
+    m.indices.push_back(base);
+    m.indices.push_back(base + uint32_t(k));
+    m.indices.push_back(base + uint32_t(k + 1));
+  }
+}
+
+// Cuts a convex polygon along one axis and keeps what lies above the limit (side 1) or below it
+// (side -1). Corners on the limit count as outside, so a polygon that only touches it, or one cut
+// by a clip without area, comes out empty.
+void CutPolygon(std::vector<UiVertex>& polygon, float Vec2::*axis, float limit, float side,
+                std::vector<UiVertex>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.position.*axis - limit) * side;
+    const float db = (b.position.*axis - limit) * side;
+    if (da > 0) scratch.push_back(a);
+    if ((da > 0) == (db > 0)) continue;
+    // Always from the inner corner outwards, so two triangles get the same point on a shared edge.
+    const UiVertex& in = da > 0 ? a : b;
+    const UiVertex& out = da > 0 ? b : a;
+    const float t = std::max(da, db) / std::fabs(da - db);
+    UiVertex cut{Vec2::Lerp(in.position, out.position, t), Vec2::Lerp(in.uv, out.uv, t),
+                 Rgba::Lerp(in.color, out.color, t)};
+    cut.position.*axis = limit;  // exact, whatever the rounding
+    scratch.push_back(cut);
+  }
+  polygon.swap(scratch);
+}
+
+// Appends the part of a rotated or skewed quad inside the clip rectangle. Its two triangles are
+// cut one by one, which keeps texture and colours where the uncut quad has them.
+void AppendSkewedQuad(Mesh& m, const UiVertex* q, const RectF& clip,
+                      std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) {
+  float lx = q[0].position.x, hx = lx, ly = q[0].position.y, hy = ly;
+  for (int k = 1; k < 4; ++k) {
+    lx = std::min(lx, q[k].position.x);
+    hx = std::max(hx, q[k].position.x);
+    ly = std::min(ly, q[k].position.y);
+    hy = std::max(hy, q[k].position.y);
+  }
+  // The bounding box settles the common cases: wholly outside or wholly inside.
+  const RectF box(lx, ly, hx - lx, hy - ly);
+  if (!Overlaps(box, clip)) return;
+  if (Encloses(clip, box)) {
+    AppendFan(m, q, 4);
+    return;
+  }
+  for (int k : {1, 2}) {
+    polygon.assign({q[0], q[k], q[k + 1]});
+    CutPolygon(polygon, &Vec2::x, clip.x, 1, scratch);
+    CutPolygon(polygon, &Vec2::x, clip.xMax(), -1, scratch);
+    CutPolygon(polygon, &Vec2::y, clip.y, 1, scratch);
+    CutPolygon(polygon, &Vec2::y, clip.yMax(), -1, scratch);
+    AppendFan(m, polygon.data(), polygon.size());
+  }
 }
 }  // namespace
 
@@ -318,6 +384,8 @@
   Batch* batch = nullptr;
   int batchDepth = -1;
   UiVertex clipped[4];
+  // Working space for cutting rotated quads; nothing is allocated until one crosses a clip edge.
+  std::vector<UiVertex> polygon, scratch;
   for (const Order& o : m_order) {
     const DrawnGraphic& d = m_drawn[o.index];
     const std::vector<UiVertex>& verts = d.graphic->vertices();
@@ -330,18 +398,13 @@
     // Vertices come in fours, one quad each; an incomplete group at the end is ignored.
     for (size_t q = 0; q + 3 < verts.size(); q += 4) {
       const UiVertex* quad = &verts[q];
-      if (d.clipped) {
-        if (!ClipQuad(quad, d.clip, clipped)) continue;
-        quad = clipped;
+      if (!d.clipped) {
+        AppendFan(m, quad, 4);
+      } else if (!IsAxisAligned(quad)) {
+        AppendSkewedQuad(m, quad, d.clip, polygon, scratch);
+      } else if (ClipQuad(quad, d.clip, clipped)) {
+        AppendFan(m, clipped, 4);
       }
-      const uint32_t base = uint32_t(m.vertices.size());
-      for (int k = 0; k < 4; ++k) {
-        m.vertices.push_back(Vec3(quad[k].position));
-        m.uv.push_back(quad[k].uv);
-        m.colors.push_back(quad[k].color);
-      }
-      // Two triangles share the diagonal from corner 0 to corner 2.
-      for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
     }
   }
   // Empty batches (everything clipped away) are dropped from the end of the list.
